The exit prompt tests look at the prompt in only a few chosen frames, so one that flickers, or whose isexit flag goes wrong in between, still passes. The second Back press is tried in one frame only. Nothing shows that Back works again once the gate, the dialog or the animal has gone, or that a prompt showing when the main screen is left is gone on return. Please make these tests follow the prompt and its flag frame by frame, cover those cases, and check that a new controller resets input flags left at other values.

The exit prompt has a simple contract: it comes two frames after the last frame in which Back is held, stays for thirty frames and then goes, and isexit tells the same story as a number. The present tests sample that contract instead of following it. The basic test looks at frame 11, frame 12, frame 41 and frame 42, and at nothing between 12 and 41. The flag is read even less often, in frames 12 and 42.

Take a fault that makes the prompt vanish in frame 20 and come back in frame 26. Under the present checks it is absent in frame 11, there in 12, there in 41 and absent in 42, so the test passes. If I record every frame, the same fault gives two stretches, 12 to 19 and 26 to 41, which do not equal the single stretch 12 to 41. The test fails and the message shows both lists.

So the core of the work is a small helper, prompt_stretches, which runs the game one frame at a time up to a given frame and collects each unbroken run of frames in which the object named exit is alive. In each of those steps it also expects isexit to be 1 while the prompt is up and 0 while it is not. SharedFlags documents exactly that meaning for the values 0 and 1, so the helper states an existing rule.

I considered reading the trace instead, since frames_of already gives the frames in which the prompt is created. That tells when it comes but not how long it stays, and it says nothing about the flag. Reading the live object each frame answers both questions with calls these tests already use. The existing checks on creation frames stay, because they also catch a second prompt created while the first is up, which a check for presence alone would miss.

The helper needs one precaution. Once the game has quit, running more frames does not move the frame number: the second-press test asks for 100 frames and still expects to stand at frame 20. A loop that only waits for the frame number would therefore hang if a fault ended the game early. I make the loop stop when the world is quitting, so such a fault shows up as a failed comparison and not as a stuck test run.

With the helper, the basic test becomes one expectation, the stretch 12 to 41 within the first 60 frames. That covers all the old samples, since frame 11 and frame 42 lie just outside the stretch and the flag is compared in each frame. The held-key test gets the same treatment. Back is held in frames 10 to 29, so the prompt must be up from 31 to 60. Today that test stops at frame 31 and never learns whether a prompt that follows a long hold lasts as long as any other.

The test for a press after the prompt has gone also gains its full picture. It now expects 12 to 41 and then 52 to 81, where before it knew only the two creation frames. The check that the game is not quitting stays beside it, because the stretches alone would not name that cause clearly.

The second press deserves more than one sample. Frame 20 sits comfortably in the middle, while mistakes tend to sit at the ends. I run the same checks with the second press in frame 13, the first frame after the prompt came, in frame 20, and in frame 41, the last frame in which it shows. In each case the game must be quitting, the frame number must be that of the press, isexit must be 2 and the trace must hold one quit line in that frame.

I deliberately leave out the two frames at the very edge. In frame 12 the prompt arrives, and in frame 42 it goes. What a press in the same frame does depends on the order of the stages in which the prompt is made and removed, and no present check fixes that order. Pinning it down would turn an accident into a promise. The frames I choose all have the prompt plainly up when the frame begins.

The loop over the stand-ins for the gate and the animal ends by destroying the stand-in, and nothing follows. The quiet it checks could thus have any cause, even a Back key that is dead for the whole run. After the stand-in has gone I press Back in frame 40 and expect the prompt from 42 to 71. That shows the stand-in was the reason for the silence. The loop has reached frame 31 by then, so the press still lies ahead.

The test in which canclick1 is cleared has a similar gap. It shows that the prompt goes at once, but not that the controller comes out of it in good order. I set canclick1 back to 1, as it is when the gate has closed, press Back in frame 20 and expect a prompt from 22 to 51. If some leftover of the first prompt survived, the new one would be missing, late or short.

The flags have a subtler weakness. In a fresh SharedFlags, isexit and start_call are 0 and current_btn is -4, and these are also the values an entry is meant to leave. A check on a fresh game cannot tell whether the controller writes them. If it forgot start_call, such a check would still read 0. With start_call first set to 1, the same fault leaves 1 and fails. So the new case sets six flags to other values, creates a Control directly and reads them back. Creating it directly keeps the rest of the room out of the question.

The way back from the incoming call has the same flavour. The test presses Back in frame 1, which puts the prompt up from frame 3 to frame 32, and then waits for a call that comes in frame 1200 at the earliest. Its comment says the prompt is up, but the prompt has long gone when the screen changes. I keep that test for the path through the timer and correct the comment. Beside it goes a case that first asserts the prompt is up and then leaves for the incoming-call room through goto_room. I use goto_room and not the timer because the subject is the rebuilt screen, and I do not want the case to rest on how the timer treats a visible prompt.

All of this stays within the tests, and no expectation asks the game to behave differently. The pair type used for the stretches needs the utility header. Two points rest on the rest of the program: that a Control runs its creation handler as soon as it is created, and that the incoming-call screen leaves on Back whatever isexit holds. Both are probably so, since the header describes the controller as resetting the flags on creation and Back already leaves that screen in the neighbouring test, but I should check them when I run the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "phone/control.h"
@@ -28,49 +29,80 @@
   EXPECT_EQ(game.frames_of("stop_all"), (Frames{0}));
 }
 
+// In a fresh game some of these flags already hold what an entry gives them;
+// only a controller that meets other values shows that it sets them.
+TEST(Controller, ANewControllerResetsFlagsLeftAtOtherValues) {
+  GameHarness game;
+  SharedFlags& flags = game.flags();
+  flags.canclick = 0;
+  flags.canclick1 = 0;
+  flags.isexit = 1;
+  flags.start_call = 1;
+  flags.current_btn = 5;
+  flags.k = -1;
+  game.world().create<Control>(0, 0);
+  EXPECT_EQ(flags.canclick, 1);
+  EXPECT_EQ(flags.canclick1, 1);
+  EXPECT_EQ(flags.isexit, 0);
+  EXPECT_EQ(flags.start_call, 0);
+  EXPECT_EQ(flags.current_btn, -4);
+  EXPECT_EQ(flags.k, 1);
+}
+
+// Unbroken runs of frames, each as its first and its last frame.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Runs to frame `last` and gives the stretches in which the prompt was up.
+// The flag must agree with it in every frame. Stops early if the game ends,
+// since the frame number stands still from then on.
+Stretches prompt_stretches(GameHarness& game, int64_t last) {
+  Stretches out;
+  while (game.frame() < last && !game.world().quitting()) {
+    game.run(1);
+    const int64_t now = game.frame();
+    const bool up = game.obj("exit") != nullptr;
+    EXPECT_EQ(game.flags().isexit, up ? 1 : 0) << "in frame " << now;
+    if (!up) continue;
+    if (out.empty() || out.back().second != now - 1) out.emplace_back(now, now);
+    out.back().second = now;
+  }
+  return out;
+}
+
 TEST(ExitPrompt, ABackPressShowsThePromptTwoFramesLaterForThirtyFrames) {
   GameHarness game;
-  game.run(5);
-  game.back(10);
-  game.run_until(11);
-  EXPECT_FALSE(game.obj("exit"));
-  game.run(1);  // 12
-  ASSERT_TRUE(game.obj("exit"));
-  EXPECT_EQ(game.flags().isexit, 1);
-  game.run_until(41);
-  EXPECT_TRUE(game.obj("exit"));
-  game.run(1);  // 42: thirty frames after it came
-  EXPECT_FALSE(game.obj("exit"));
-  EXPECT_EQ(game.flags().isexit, 0);
+  game.back(10);
+  EXPECT_EQ(prompt_stretches(game, 60), (Stretches{{12, 41}}));
 }
 
 TEST(ExitPrompt, HeldBackShowsNothingUntilTwoFramesAfterItIsLetGo) {
   GameHarness game;
   game.back_down(10);
   game.back_up(30);  // held in frames 10 to 29
-  game.run_until(30);
-  EXPECT_FALSE(game.obj("exit"));
-  game.run_until(31);
-  EXPECT_TRUE(game.obj("exit"));
+  EXPECT_EQ(prompt_stretches(game, 80), (Stretches{{31, 60}}));
   EXPECT_EQ(game.frames_of("create", "obj", "exit"), (Frames{31}));
 }
 
 TEST(ExitPrompt, SecondBackWhileShowingEndsTheGameInThatFrame) {
-  GameHarness game;
-  game.back(10);
-  game.back(20);
-  game.run(100);
-  EXPECT_TRUE(game.world().quitting());
-  EXPECT_EQ(game.frame(), 20);
-  EXPECT_EQ(game.flags().isexit, 2);
-  EXPECT_EQ(game.frames_of("quit"), (Frames{20}));
+  // The frame after the prompt came, one further on, and the last it shows in.
+  for (const int64_t second : {13, 20, 41}) {
+    SCOPED_TRACE(second);
+    GameHarness game;
+    game.back(10);
+    game.back(second);
+    game.run(100);
+    EXPECT_TRUE(game.world().quitting());
+    EXPECT_EQ(game.frame(), second);
+    EXPECT_EQ(game.flags().isexit, 2);
+    EXPECT_EQ(game.frames_of("quit"), (Frames{second}));
+  }
 }
 
 TEST(ExitPrompt, BackAfterThePromptHasGoneShowsANewPrompt) {
   GameHarness game;
   game.back(10);
   game.back(50);
-  game.run(100);
+  EXPECT_EQ(prompt_stretches(game, 100), (Stretches{{12, 41}, {52, 81}}));
   EXPECT_FALSE(game.world().quitting());
   EXPECT_EQ(game.frames_of("create", "obj", "exit"), (Frames{12, 52}));
 }
@@ -109,6 +141,9 @@
     EXPECT_FALSE(game.obj("exit")) << name;
     EXPECT_FALSE(game.world().quitting()) << name;
     stand.destroy();
+    // With the stand-in gone, Back is the controller's again.
+    game.back(40);
+    EXPECT_EQ(prompt_stretches(game, 80), (Stretches{{42, 71}})) << name;
   }
 }
 
@@ -120,6 +155,10 @@
   game.run(1);
   EXPECT_FALSE(game.obj("exit"));
   EXPECT_EQ(game.flags().isexit, 0);
+  // Once dialogs take input again, the next press shows a prompt in full.
+  game.flags().canclick1 = 1;
+  game.back(20);
+  EXPECT_EQ(prompt_stretches(game, 60), (Stretches{{22, 51}}));
 }
 
 int64_t frames_until_incoming(uint64_t seed) {
@@ -185,9 +224,26 @@
   }
 }
 
+// A prompt that is up when the main screen is left goes with that screen.
+TEST(ExitPrompt, ShowingWhenTheScreenIsLeftItIsGoneOnTheWayBack) {
+  GameHarness game;
+  game.back(1);
+  game.run(5);
+  ASSERT_TRUE(game.obj("exit"));
+  ASSERT_EQ(game.flags().isexit, 1);
+  game.world().goto_room(kRoomIncoming);
+  game.run(1);
+  ASSERT_EQ(game.world().room(), kRoomIncoming);
+  game.back();  // leave the incoming call at once
+  game.run(10);
+  ASSERT_EQ(game.world().room(), kRoomMain);
+  EXPECT_FALSE(game.obj("exit"));
+  EXPECT_EQ(game.flags().isexit, 0);
+}
+
 TEST(IncomingCallTimer, TheMainScreenIsBuiltAnewOnTheWayBack) {
   GameHarness game(5);
-  game.back(1);  // prompt up
+  game.back(1);  // this prompt comes and goes long before the call
   game.run(5);
   game.flags().canclick = 0;
   while (game.world().room() != kRoomIncoming && game.frame() < 2200) game.run(1);
